Clearing abandoned edit folders relies on a check that a folder holds the lock file and our own entries and nothing else. Today that check also passes when the folder cannot be listed, or when reading it breaks off with an error partway, so a folder with unknown contents counts as ours. A folder that was not listed to its end must fail the check.

holdsOnly starts with only set to true and lets forEachEntry turn it false when a name is neither Leftovers::kLockFile nor accepted by ownEntry. The answer is therefore only as good as the listing behind it. forEachEntry returns void, and it returns silently when listing gives no stream. Its loop also ends on any null from readdir, although readdir returns null both at the end of the folder and on an error. In both failure cases holdsOnly reports that the folder holds only our entries, although some or all of its names were never examined.

Take a folder with the lock file, one entry that ownEntry accepts, and a foreign file called notes.txt. If readdir returns the first two names and then fails with EIO, only is still true and holdsOnly returns true today. If the process has run out of descriptors and listing returns null, no name is examined at all and the result is again true. With the new code both cases return false, while a listing that reaches its end gives the same answer as before: false here because of notes.txt, and true without that file. This matters because the password store calls removeEditFolders with its own entry test, and the removal probably goes ahead on a true result. The folders may also sit on a share used by several workstations, where a read error is a realistic event.

I make forEachEntry return whether it reached the end of the folder, because it is the place where the failure is known. Having holdsOnly read the directory itself would duplicate the loop and the skipping of "." and "..". Collecting the names into a list first would not help either, since a list cut short by an error looks like a complete one unless the error is reported as well. Call sites that ignore the result still compile, and act still receives the same names in the same order.

The delicate part is errno, which is the only thing that separates an error from the end of the folder. It has to be zero before each readdir call, not just before the first, because act may make system calls that fail and leave a value behind. It also has to be read before closedir, which can set it too. In holdsOnly the listing must run before only is read, so I store its result in a separate variable and combine the two in the return statement.

A test should pin down that a folder with the lock file and accepted entries still passes the check, and that one extra foreign file still makes it fail. For the failure itself, a test could lower the descriptor limit so that the duplicate made for the listing cannot be created, and then expect the folder to keep its contents. The exact limit depends on how many descriptors are open at that point, which still has to be checked. An error in the middle of a listing is harder to provoke and probably needs a substitute readdir.

@@ -44,16 +44,22 @@
     return dir;
 }
 
-// Every name in the open folder but "." and "..".
-void forEachEntry(int folderFd, const std::function<void(const char*)>& act)
+// Acts on every name in the open folder but "." and "..". False when the
+// folder could not be listed to its end, so that names may have been missed.
+bool forEachEntry(int folderFd, const std::function<void(const char*)>& act)
 {
     DIR* dir = listing(folderFd);
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir))
+        return false;
+    // readdir() gives null at the end and on an error alike, and only errno
+    // tells them apart: it is cleared before each call, as `act` may set it.
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr)
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             act(entry->d_name);
+    const bool whole = errno == 0;
     ::closedir(dir);
+    return whole;
 }
 
 // The entry of this user's, of that type, opened without following a link
@@ -94,13 +100,15 @@
     return (writeOnly ? FileLock::exclusive(fd, 0) : FileLock::shared(fd)) && stillAt(folderFd, name, fd);
 }
 
+// Whether the folder holds the lock file and own entries alone. A folder
+// that was not listed to its end may hold anything, and does not pass.
 bool holdsOnly(int folderFd, const Leftovers::Entries& ownEntry)
 {
     bool only = true;
-    forEachEntry(folderFd, [&](const char* name) {
+    const bool whole = forEachEntry(folderFd, [&](const char* name) {
         only = only && (std::strcmp(name, Leftovers::kLockFile) == 0 || ownEntry(QByteArray(name)));
     });
-    return only;
+    return whole && only;
 }
 
 void removeEditFolder(int parentFd, const char* name, const Leftovers::Entries& ownEntry)
